The tests for removing the series files of unlisted servers check too little. After a run with an empty list they look at only two names, and the failure case has a single file, so a removal that stopped at the first failure would still pass. Servers that did not answer, or that were found through a heartbeat, are not tried, and no file with an escaped name has to go. Please cover these cases, check the whole folder after each removal, and add further accepted and rejected file names, so that a wrongly deleted or forgotten file is noticed.

RemoveUnlistedSeries deletes files from a folder that an operator may also use, so a mistake in either direction matters. If it deletes too much, somebody else's file is lost; if it deletes too little, the folder fills with series of servers that left the list long ago. The present tests cover the main path, but several of their checks are weaker than the promise that they are meant to guard.

The clearest weakness is the run with an empty list at the end of unlistedRemoved. After that call the test only asks that kept1 no longer exists and that notes.json still does. Suppose the function left kept2 behind, or removed readme.txt as well: both present checks would still hold. The list named left already holds everything that stays after the first call, so taking kept1 and kept2 out of it gives exactly what must remain after the second. Comparing the folder's names with it settles each entry at once, including the link and the directory.

Contents deserve the same care. The comment above the test says that the files of the listed servers stay as they were, yet only kept1 is read back. I read both. I also read the three foreign files after the empty-list run, and I read target.json again there, because that is the run in which the function may keep none of the program's files and a followed link would do its damage.

The directory that is named like a series file is empty today. An empty directory shows that the function does not remove directories, but it cannot show whether the function descends into them. I put a file with the name gone1 inside it. A file of that name directly in the series folder has to go, while the one inside the directory has to survive, because the header speaks of the series files in the folder and not of those below it.

The two names that must be removed, gone1 and gone2, are built from plain hosts, so neither contains an escape. The header says that a character other than a letter, digit, "." or "-" is written as "~" and its UTF-8 bytes in hex. I therefore add two departed servers: zürich on port 27912, a port away from the listed zürich on 27911, and my_server on 27910. Their files carry escapes for the accent and for the underscore, and they must be deleted like the plain ones. The comment that counts the departed servers has to say four instead of two.

Next comes what counts as listed. The header promises that files are removed when no server of the list has them, and a server record also carries a status and a note of how it was found. Nothing in unlistedRemoved sets either field. A shortcut that kept only the files of servers that answered would be an easy mistake, and it would wipe 30 days of history whenever a server is briefly down. I want a test that rules it out.

The new slot foundAndUnanswered goes through the four values of TServerStatus, each once with an empty mFound and once with "heartbeat". That makes eight servers on one host, on ports 27910 to 27917. With all eight in the list, the folder must still hold all eight files. Then the found servers leave the list, and only the files on ports 27910, 27912, 27914 and 27916 may remain. This second half covers the situation that the header gives as a reason for the function: a server found for a time whose file would otherwise stay for good.

I considered a data-driven slot for these combinations. A single folder with all of them is better here, because the function works on a folder as a whole and a mix of files is what it meets in use. It also allows the second step, in which some servers go and others stay. Since the ports rise with each server, the names are collected in the sorted order that TFolder::Names returns, and no extra sorting is needed.

The failure case has one departed file in a folder without write permission, and the child process returns 10 unless there is exactly one failure. With a single file, a function that returns after its first failure cannot be told from one that goes on: both report one entry, and the status is 0. With two departed files, the first variant reports one entry and the status becomes 10, while the behaviour that the header describes, returning each file that could not be removed, gives two entries and the status 0.

I also add a listed server's file and notes.json to that folder. Neither may appear among the failures, because neither is to be removed in the first place. The lambda collects the paths, sorts them and compares them with the two expected ones, since the header promises no order for the result. An empty reason gets its own status, 11, and wrong paths get 12, so the number alone says which expectation broke. The comment that explains the codes changes with them.

After the child has ended, the test gives the owner the rights to the folder again. At present it then only confirms that the departed file still exists. I compare the whole folder instead, and then call the function once more in the test process. Now there must be no failure, and only notes.json and the listed file may remain. That pins down that a failed removal is simply made good by a later call, which is what a function run at the end of a cycle needs.

For the name check, the accepted rows all come from FileNameOf. That proves that writer and recogniser agree, but not on which names they agree: if both changed their escape form together, those rows would still pass, while the files already on disk would no longer be recognised. I add three literal names that must be accepted. One of them is a~2Fb_1.json, the upper-case counterpart of the rejected a~2fb_1.json, so the pair now marks the rule about letter case from both sides.

The additional rejected names follow from the same description. An empty name and a bare .json have no host, underscore or port. In a~2Gb_1.json the character G is not a hex digit, so the escape is invalid although it has the right length, which differs from the short escape in the present rows. A slash and a percent sign are not among the allowed characters either. I leave out forms such as a port with a plus sign, because the description does not settle clearly enough how they are read.

All of this rests on what the headers state and on what the present checks already establish, so I expect the program to pass without any change to it. The one language feature worth a remark is std::erase_if, which needs C++20; the server header already uses defaulted comparison operators, which need the same version. Running the tests as root and as an ordinary user is still worthwhile, because RunUnprivileged takes a different path in each case.

@@ -38,6 +38,7 @@
     void ownNames_data();
     void ownNames();
     void unlistedRemoved();
+    void foundAndUnanswered();
     void failureTold();
 };
 
@@ -58,6 +59,10 @@
         const QString name = FileNameOf(host, port);
         QTest::newRow(qPrintable(QStringLiteral("written: ") + name)) << name << true;
     }
+    // Names as they lie on the disk, written out.
+    QTest::newRow("plain") << "q2.example.org_27910.json" << true;
+    QTest::newRow("accent escaped") << "z~C3~BCrich_27911.json" << true;
+    QTest::newRow("upper-case escape") << "a~2Fb_1.json" << true;
     // What an operator or another program may keep in the folder.
     QTest::newRow("no port") << "notes.json" << false;
     QTest::newRow("another type") << "q2.example.org_27910.txt" << false;
@@ -72,6 +77,11 @@
     QTest::newRow("short escape") << "a~2_1.json" << false;
     QTest::newRow("escape at the end") << "a~_1.json" << false;
     QTest::newRow("accent unescaped") << "z\u00FCrich_1.json" << false;
+    QTest::newRow("escape not in hex") << "a~2Gb_1.json" << false;
+    QTest::newRow("percent escape") << "a%2Fb_1.json" << false;
+    QTest::newRow("slash in the host") << "a/b_1.json" << false;
+    QTest::newRow("suffix alone") << ".json" << false;
+    QTest::newRow("empty name") << "" << false;
 }
 
 // Only names this program writes count as its own.
@@ -82,8 +92,8 @@
     QCOMPARE(IsSeriesFileName(name), own);
 }
 
-// A folder with the files of two listed servers, two that left the list and
-// what else may lie there: only the two that left go, and the files of the
+// A folder with the files of two listed servers, four that left the list and
+// what else may lie there: only the four that left go, and the files of the
 // listed servers stay as they were.
 void TestSeriesFiles::unlistedRemoved()
 {
@@ -96,13 +106,18 @@
     const QString kept1 = SeriesFileName(*servers[0]), kept2 = SeriesFileName(*servers[1]);
     const QString gone1 = FileNameOf(QStringLiteral("q2.example.org"), 27911); // same host, other port
     const QString gone2 = FileNameOf(QStringLiteral(".old"), 1);              // a hidden file
+    const QString gone3 = FileNameOf(QStringLiteral("z\u00FCrich"), 27912);    // escapes in the name
+    const QString gone4 = FileNameOf(QStringLiteral("my_server"), 27910);
     const QString link = FileNameOf(QStringLiteral("link.example.org"), 1);
     const QString dir = FileNameOf(QStringLiteral("dir.example.org"), 1);
-    for (const QString& name : {kept1, kept2, gone1, gone2})
+    for (const QString& name : {kept1, kept2, gone1, gone2, gone3, gone4})
         folder.Write(QStringLiteral("feed-series/") + name, name.toUtf8());
     for (const char* name : {"notes.json", "readme.txt", "q2.example.org_27911.json.bak"})
         folder.Write(QStringLiteral("feed-series/") + QLatin1String(name), "theirs");
     QVERIFY(QDir(series).mkdir(dir));
+    // The name of a file that goes, but one folder further down.
+    const QString inner = QStringLiteral("feed-series/") + dir + QLatin1Char('/') + gone1;
+    folder.Write(inner, "theirs");
     folder.Write(QStringLiteral("target.json"), "theirs");
     QVERIFY(QFile::link(folder.File(QStringLiteral("target.json")), QDir(series).filePath(link)));
 
@@ -112,36 +127,91 @@
                         QStringLiteral("q2.example.org_27911.json.bak")};
     left.sort();
     QCOMPARE(folder.Names(QStringLiteral("feed-series")), left);
-    QCOMPARE(folder.Read(QStringLiteral("feed-series/") + kept1), kept1.toUtf8());
+    for (const QString& name : {kept1, kept2})
+        QCOMPARE(folder.Read(QStringLiteral("feed-series/") + name), name.toUtf8());
     QCOMPARE(folder.Read(QStringLiteral("target.json")), QByteArray("theirs"));
 
     // An empty list leaves none of the program's files.
     QCOMPARE(RemoveUnlistedSeries(series, TServerList()), (QList<std::pair<QString, QString>>()));
-    QVERIFY(!folder.Exists(QStringLiteral("feed-series/") + kept1));
-    QVERIFY(folder.Exists(QStringLiteral("feed-series/notes.json")));
-}
-
-// A file that cannot be removed is named with the reason.
-void TestSeriesFiles::failureTold()
+    left.removeAll(kept1);
+    left.removeAll(kept2);
+    QCOMPARE(folder.Names(QStringLiteral("feed-series")), left);
+    for (const char* name : {"notes.json", "readme.txt", "q2.example.org_27911.json.bak"})
+        QCOMPARE(folder.Read(QStringLiteral("feed-series/") + QLatin1String(name)), QByteArray("theirs"));
+    QCOMPARE(folder.Read(inner), QByteArray("theirs"));
+    QCOMPARE(folder.Read(QStringLiteral("target.json")), QByteArray("theirs"));
+}
+
+// A server of the list keeps its file however its turn ended and however it
+// was found; a found one that left the list loses it like any other.
+void TestSeriesFiles::foundAndUnanswered()
 {
     const TFolder folder;
     const QString series = folder.File(QStringLiteral("feed-series"));
     QVERIFY(QDir().mkpath(series));
-    const QString gone = FileNameOf(QStringLiteral("q2.example.org"), 27910);
-    folder.Write(QStringLiteral("feed-series/") + gone, "{}");
+    TServerList servers;
+    QStringList all, listed; // sorted, as the ports rise
+    for (const TServerStatus status : {statusNone, statusOnline, statusOffline, statusBadHost}) {
+        for (const QString& found : {QString(), QStringLiteral("heartbeat")}) {
+            servers.push_back(Listed(QStringLiteral("q2.example.org"), 27910 + int(servers.size())));
+            servers.back()->mStatus = status;
+            servers.back()->mFound = found;
+            const QString name = SeriesFileName(*servers.back());
+            folder.Write(QStringLiteral("feed-series/") + name, "{}");
+            all << name;
+            if (found.isEmpty())
+                listed << name;
+        }
+    }
+
+    QCOMPARE(RemoveUnlistedSeries(series, servers), (QList<std::pair<QString, QString>>()));
+    QCOMPARE(folder.Names(QStringLiteral("feed-series")), all);
+
+    std::erase_if(servers, [](const auto& server) { return !server->mFound.isEmpty(); });
+    QCOMPARE(RemoveUnlistedSeries(series, servers), (QList<std::pair<QString, QString>>()));
+    QCOMPARE(folder.Names(QStringLiteral("feed-series")), listed);
+}
+
+// Each file that cannot be removed is named with the reason, and no other;
+// a later call removes them once the folder allows it.
+void TestSeriesFiles::failureTold()
+{
+    const TFolder folder;
+    const QString series = folder.File(QStringLiteral("feed-series"));
+    QVERIFY(QDir().mkpath(series));
+    TServerList servers;
+    servers.push_back(Listed(QStringLiteral("q2.example.org"), 27910));
+    const QString gone1 = FileNameOf(QStringLiteral("q2.example.org"), 27911);
+    const QString gone2 = FileNameOf(QStringLiteral("z\u00FCrich"), 27910);
+    // These lists are sorted as they stand.
+    const QStringList stay = {QStringLiteral("notes.json"), SeriesFileName(*servers[0])};
+    const QStringList all = {stay[0], stay[1], gone1, gone2};
+    const QStringList paths = {QDir(series).filePath(gone1), QDir(series).filePath(gone2)};
+    for (const QString& name : all)
+        folder.Write(QStringLiteral("feed-series/") + name, "{}");
     QVERIFY(QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7555)));
     QVERIFY(QFile::setPermissions(series, QFileDevice::Permissions(0x5555)));
-    // 0: told as it should be; 10: not one failure; 11: the wrong file or
-    // no reason.
-    const int status = RunUnprivileged([&series, &gone] {
-        const auto failures = RemoveUnlistedSeries(series, TServerList());
-        if (failures.size() != 1)
+    // 0: told as they should be; 10: not two failures; 11: one without a
+    // reason; 12: the wrong files.
+    const int status = RunUnprivileged([&series, &servers, &paths] {
+        const auto failures = RemoveUnlistedSeries(series, servers);
+        if (failures.size() != 2)
             return 10;
-        return failures.front().first == QDir(series).filePath(gone) && !failures.front().second.isEmpty() ? 0 : 11;
+        QStringList told;
+        for (const auto& [path, reason] : failures) {
+            if (reason.isEmpty())
+                return 11;
+            told << path;
+        }
+        told.sort();
+        return told == paths ? 0 : 12;
     });
     QVERIFY(QFile::setPermissions(series, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(status, 0);
-    QVERIFY(folder.Exists(QStringLiteral("feed-series/") + gone));
+    QCOMPARE(folder.Names(QStringLiteral("feed-series")), all);
+
+    QCOMPARE(RemoveUnlistedSeries(series, servers), (QList<std::pair<QString, QString>>()));
+    QCOMPARE(folder.Names(QStringLiteral("feed-series")), stay);
 }
 
 QTEST_GUILESS_MAIN(TestSeriesFiles)
